The tests for the two-slot feed check less than its contract promises. Every pick is made for `PlatformKind::Other`, so a store link that works on one phone alone is not tried there, and a refused feed is not required to say why. Marker damage is sampled there too: one missing end marker and one repeated start marker.

Please cover phone store links and an empty second slot for that feed, require a reason for each refusal, and check missing, repeated and swapped markers for every field in both feed formats. Damage outside the first two slots must leave the two-slot feed readable.

The weakest spot is the two-slot table. Its loop calls `pickFixed(*parsed.feed, kOwn, PlatformKind::Other)` for each row, and `FixedCase` has no member through which a row could ask for anything else. `pickFixed` takes a platform because the chosen slot's addresses must be usable on it, and the header names this phone's store scheme as one of the permitted links. So a whole parameter of the function is exercised here with a single value.

The second gap is in the same loop. When the text is refused, the loop does `if (!parsed.feed) continue;` and moves on. `FeedParse` is documented as a feed or the reason why the text was not one, so a refusal with an empty `problem` breaks the contract and still passes here. The later check on `pick.problem` does not help, because it is reached only when a feed exists.

The third gap is marker damage. The two-slot rows cut the text at `KRAJ4!!!` and append a second `POCETAK3!!!`, which touches two of the eight markers this format needs. The header promises the rule for each needed marker: it must be present, must appear once, and the end marker must not come before the start. A parser that checked the repetition of start markers but not of end markers would get through those rows.

Adding one row per marker and kind of damage would close that gap, but it would be a poor table. The weighted feed has five links, five pictures and five weights, so fifteen fields, and five kinds of damage for each give 75 texts. Written by hand, they would hide a forgotten marker. I prefer to generate them and keep the tables for cases where the expected slot is the interesting part.

For that I describe a feed as a list of `Field` values, each with a start marker, a value and an end marker. `allFields` takes the markers from the existing builders `linkField`, `pictureField` and `weightField`: it passes them a single bar as the value and splits the result there. This matters because the numbering is irregular, with slot 1's link marker carrying no number at all. Spelling the markers again in the tests would create a second copy of that rule.

`markerDamage` then returns five texts for one field: without the start marker, without the end marker, with the start doubled, with the end doubled, and with the two exchanged. The value and all the other fields stay intact, so a refusal can only come from the markers of that one field. Each text carries a name built from the marker itself, and `SCOPED_TRACE` prints it, so a failure identifies the marker directly.

Take the first field as an example. Its start marker is `POCETAK!!!` and its end marker is `KRAJ!!!`. In the exchanged form the text holds `KRAJ!!!`, the link of game 1, and then `POCETAK!!!`. Both markers are present exactly once, so neither a presence check nor a repetition check would object, and the order rule alone has to refuse it. That is why I keep the exchange as a separate kind of damage.

Doubling in place is also deliberate. The existing row for a repeated marker puts the extra `POCETAK3!!!` after the whole feed. With `POCETAK3!!!POCETAK3!!!` side by side, a parser that read from the first marker to the end marker without looking for a second one would accept the feed and return a link that begins with marker text. The contract refuses any needed marker that appears twice, so the position makes no difference to the expected result.

The weighted test expects all 75 damaged texts to be refused, with a non-empty `problem`. First, though, it parses the undamaged text from the same fields and requires a feed. Without that control, a mistake in `allFields` could make every text unreadable, and the test would pass for the wrong reason. I also assert that there are three fields per slot, so an empty or shortened list cannot turn the loops into a pass.

For the two-slot parser the same texts have a more interesting answer. The first four fields are the link and picture of slots 1 and 2, so their 20 damaged texts must be refused. The remaining eleven fields give 55 texts that must still be read, because markers of further slots and weights are ignored. For example, doubling `POCETAK4!!!` refuses the feed, while doubling `POCETAK5!!!` leaves it readable.

It is not enough that those 55 texts produce some feed. Damage in slot 3 could in principle shift what is read for slot 2, so I compare the slots with the links and pictures of games 1 and 2. `PromoSlot` has a defaulted equality operator, which lets the two vectors be compared directly. The comparison also fixes the number of slots at two, since a vector with a third entry would not be equal.

For the platform gap I give `FixedCase` a `platform` member with the default `PlatformKind::Other`, placed last, so the present rows keep their meaning unchanged. The loop then passes `c.platform`. Two new rows put an Android store link in slot 1: on `Android` the expected slot is 1, and on `IPhone` it is 0, because an unusable link in slot 1 does not hand over to slot 2. With the present loop both rows would be judged as `Other`, and the distinction would be lost.

Slot 2 needs the same attention, because it is chosen only when slot 1 is this game. With slot 1 replaced by `ownAt({1})` and the store link in slot 2, the result is 2 on `Android` and 0 on `IPhone`. An empty slot 2 completes the set: it does no harm while slot 1 is shown, which gives 1, but shows nothing when it has to step in, which gives 0. The existing check that an empty pick explains itself applies to each of the new rows that expect 0.

Two things I leave out. I do not assert that the refusal text contains the damaged marker, because the header promises a message for the log and does not fix its wording. I also do not test a text of exactly `kMaxFeedBytes`, since the comment on that constant can be read either way at the boundary. What the tests should pin down is what the contract states plainly: which texts are feeds, which slots they hold, which slot is shown on which phone, and that a refusal gives a reason.

@@ -40,6 +40,58 @@
   for (int n = 5; n >= 1; --n) out += weightField(n, n == 2 ? "100" : "0") + " -- ";
   for (int n = 5; n >= 1; --n) out += pictureField(n, gamePicture(n)) + "\r\n" + linkField(n, gameLink(n)) + "\n\n";
   return out;
+}
+
+// One field of a feed text: the marker that opens it, its value and the marker that closes it.
+struct Field {
+  std::string start;
+  std::string value;
+  std::string end;
+};
+// The fields of a sound weighted feed: link and picture of each slot in turn, then the weights in
+// kEven.
+std::vector<Field> allFields() {
+  // The markers are cut out of what the field builders write, so they are not spelled again here.
+  const auto split = [](const std::string& written, const std::string& value) {
+    const std::size_t bar = written.find('|');
+    return Field{written.substr(0, bar), value, written.substr(bar + 1)};
+  };
+  std::vector<Field> fields;
+  for (int n = 1; n <= promotion::kWeightedSlots; ++n) {
+    fields.push_back(split(linkField(n, "|"), gameLink(n)));
+    fields.push_back(split(pictureField(n, "|"), gamePicture(n)));
+  }
+  for (int n = 1; n <= promotion::kWeightedSlots; ++n) {
+    fields.push_back(split(weightField(n, "|"), kEven[static_cast<std::size_t>(n - 1)]));
+  }
+  return fields;
+}
+std::string textOf(const std::vector<Field>& fields) {
+  std::string out;
+  for (const Field& f : fields) out += f.start + f.value + f.end + "\n";
+  return out;
+}
+
+struct Damage {
+  std::string name;
+  std::string text;
+};
+// The feed with the markers of one field (counted from 0) missing, doubled or exchanged; its value
+// and all the other fields stay sound.
+std::vector<Damage> markerDamage(const std::vector<Field>& fields, std::size_t at) {
+  const auto textWith = [&](Field damaged) {
+    std::vector<Field> changed = fields;
+    changed[at] = std::move(damaged);
+    return textOf(changed);
+  };
+  const Field& f = fields[at];
+  return {
+      {"no " + f.start, textWith({"", f.value, f.end})},
+      {"no " + f.end, textWith({f.start, f.value, ""})},
+      {"two of " + f.start, textWith({f.start + f.start, f.value, f.end})},
+      {"two of " + f.end, textWith({f.start, f.value, f.end + f.end})},
+      {f.end + " before " + f.start, textWith({f.end, f.value, f.start})},
+  };
 }
 
 struct WeightedCase {
@@ -137,6 +189,22 @@
   }
 }
 
+TEST(WeightedFeed, EachMarkerIsNeededOnceAndInOrder) {
+  const std::vector<Field> fields = allFields();
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(3 * promotion::kWeightedSlots));
+  // The undamaged text has to be a feed, or the refusals below would prove nothing.
+  const promotion::FeedParse sound = promotion::parseWeightedFeed(textOf(fields));
+  ASSERT_TRUE(sound.feed) << sound.problem;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const Damage& d : markerDamage(fields, i)) {
+      SCOPED_TRACE(d.name);
+      const promotion::FeedParse parsed = promotion::parseWeightedFeed(d.text);
+      EXPECT_FALSE(parsed.feed.has_value());
+      EXPECT_FALSE(parsed.problem.empty());
+    }
+  }
+}
+
 TEST(WeightedFeed, ValuesAreTakenVerbatim) {
   // The link starts with a space and the picture contains a line break. Both must come back
   // unchanged, unlike weights, which are read as numbers with the white space around them dropped.
@@ -157,6 +225,7 @@
   std::string text;
   int slot;  // 1-based; 0 = nothing shown
   bool parses = true;
+  PlatformKind platform = PlatformKind::Other;
 };
 
 TEST(FixedFeed, EachFeedLeadsToItsSlotOrToNothing) {
@@ -176,6 +245,17 @@
       {"also slots 3 to 5 and weights, ignored", feedText(fiveGames(), {"x", "y"}) + "POCETAK5!!!", 1},
       {"slot 1 is this game", feedText(two(ownAt({1}))), 2},
       {"both are this game", feedText(two(ownAt({1, 2}))), 0},
+      // A store link counts on its own phone only, in slot 1 and in the slot that steps in.
+      {"slot 1 with the store scheme of this phone",
+       feedText(two(with(fiveGames(), 1, {"market://details?id=x", gamePicture(1)}))), 1, true, PlatformKind::Android},
+      {"slot 1 with the store scheme of the other phone",
+       feedText(two(with(fiveGames(), 1, {"market://details?id=x", gamePicture(1)}))), 0, true, PlatformKind::IPhone},
+      {"slot 2 steps in with the store scheme of this phone",
+       feedText(two(with(ownAt({1}), 2, {"market://details?id=x", gamePicture(2)}))), 2, true, PlatformKind::Android},
+      {"slot 2 steps in with the store scheme of the other phone",
+       feedText(two(with(ownAt({1}), 2, {"market://details?id=x", gamePicture(2)}))), 0, true, PlatformKind::IPhone},
+      {"slot 2 empty and not needed", feedText(two(with(fiveGames(), 2, {"", ""}))), 1},
+      {"slot 2 empty and stepping in", feedText(two(with(ownAt({1}), 2, {"", ""}))), 0},
       {"slot 1 picture not on the web", feedText(two(with(fiveGames(), 1, {gameLink(1), "data:image/png;base64,AA"}))), 0},
       {"missing end marker of slot 2's picture", good.substr(0, good.find("KRAJ4!!!")), 0, false},
       {"repeated marker", good + "POCETAK3!!!", 0, false},
@@ -185,10 +265,14 @@
     SCOPED_TRACE(c.name);
     const promotion::FeedParse parsed = promotion::parseFixedFeed(c.text);
     ASSERT_EQ(parsed.feed.has_value(), c.parses) << parsed.problem;
-    if (!parsed.feed) continue;
+    if (!parsed.feed) {
+      // A refused text must come with a reason for the log.
+      EXPECT_FALSE(parsed.problem.empty());
+      continue;
+    }
     // This format carries no weights, so the list stays empty even when the text contains some.
     EXPECT_TRUE(parsed.feed->weights.empty());
-    const promotion::PromoPick pick = promotion::pickFixed(*parsed.feed, kOwn, PlatformKind::Other);
+    const promotion::PromoPick pick = promotion::pickFixed(*parsed.feed, kOwn, c.platform);
     EXPECT_EQ(pick.slot ? *pick.slot + 1 : 0, c.slot) << pick.problem;
     if (!pick.slot) {
       // Showing nothing must come with a reason, also when the feed itself was sound.
@@ -197,4 +281,25 @@
   }
 }
 
+TEST(FixedFeed, MarkersCountInTheFirstTwoSlotsAlone) {
+  const std::vector<Field> fields = allFields();
+  // A link and a picture for each slot that is read; these fields come first in the list.
+  const std::size_t needed = static_cast<std::size_t>(2 * promotion::kFixedSlots);
+  ASSERT_GT(fields.size(), needed);
+  const std::vector<promotion::PromoSlot> pair = {{gameLink(1), gamePicture(1)}, {gameLink(2), gamePicture(2)}};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const Damage& d : markerDamage(fields, i)) {
+      SCOPED_TRACE(d.name);
+      const promotion::FeedParse parsed = promotion::parseFixedFeed(d.text);
+      EXPECT_EQ(parsed.feed.has_value(), i >= needed) << parsed.problem;
+      if (parsed.feed) {
+        // Damage further on must not change what is read for the two slots.
+        EXPECT_EQ(parsed.feed->slots, pair);
+      } else {
+        EXPECT_FALSE(parsed.problem.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
